The page can choose the text and title of its message and yes/no boxes, but not the buttons, which always carry Qt's standard wording. The yes/no box also ignores `kind`, so a risky question looks like a harmless one.

Let the page pass `okLabel` to both boxes, and `cancelLabel` and `kind` to the yes/no box. Labels appear literally, on one line, shortened when long; a missing or blank one keeps the standard wording. Without a warning or error kind, the question icon stays. Non-string values are refused as for `title`. Answers, the default button and Esc stay unchanged.

Both boxes are built from standard buttons: `QMessageBox::Ok` in `show_message`, and `QMessageBox::Yes | QMessageBox::No` in `ask_yes_no`. Nothing sets a text on them, so the user reads whatever Qt supplies for those buttons. The page words the question itself, but the user then has to map "yes" and "no" back onto it. A button that says what it does is easier to answer correctly, above all when the question is about removing something.

The second gap is the icon. `show_message` reads `kind` and passes it through `icon_for`, while `ask_yes_no` reads only `message` and `title` and hard-codes `QMessageBox::Question`. A page that sends `kind` as "warning" with a question therefore gets no error and no warning icon either. The value is silently dropped, although the same word works in the other box.

I take `okLabel` for the affirmative button in both boxes and `cancelLabel` for the No button. One key for the affirmative button means the page does not need to remember a different name per box. The message box has a single button, so `cancelLabel` has no meaning there and I do not read it.

The main design choice is how to put the text on the button. One way is `addButton` with a custom text and a role, in place of the standard buttons. That would give up the standard button identities on which the rest of `ask_yes_no` rests: `setDefaultButton(QMessageBox::No)`, `setEscapeButton(QMessageBox::No)` and the comparison with `box->button(QMessageBox::Yes)` in the `finished` handler. I prefer to keep the standard buttons and call `setText` on them. The button objects stay the same, so the default, Esc and the answer work as before whatever the labels say.

A label cannot go to `setText` raw. Qt reads a single ampersand in a button text as the mark of a keyboard shortcut and does not draw it as a character. For a label such as "Save & close" the ampersand would disappear from view. `button_text` therefore doubles each ampersand, which Qt draws as one. The page gives up the chance to define its own shortcut letter this way, but it gets the text it wrote, which is the less surprising contract.

Length needs its own limit. `box_text` lets through up to 4000 UTF-16 units, which is sensible for a body of text and useless for a button, since a button grows with its label and the box grows with its buttons. I set 40 units for labels. The cutting logic in `box_text` is already careful about surrogate pairs, and I do not want a second copy of it. I move it into `shortened`, which takes the limit as a parameter, and `box_text` becomes a call with `kMaxBoxText`. For messages and titles the result is the same as today: text of exactly 4000 units passes whole, and longer text becomes at most 4000 units plus the ellipsis.

The order of the steps in `button_text` matters. `simplified()` comes first, so line breaks and runs of spaces collapse before the length is measured. The cut comes second, and the doubling of ampersands comes last. If the doubling came before the cut, the limit could fall between the two halves of a pair and leave a lone ampersand, which would be read as a shortcut mark again. It would also count each visible ampersand twice.

A blank label deserves a decision. An empty string or one made of spaces would produce a button with nothing on it, and the user could not tell what it does. `button_text` returns empty text for both a missing and a blank label, and `word_button` then leaves the button alone, so it keeps Qt's wording. I do not treat this as an error, because a blank label does no harm once it is ignored.

For the icon, `icon_for` gets a second parameter, the box's usual icon, and returns that in place of the fixed `QMessageBox::Information`. `show_message` passes `QMessageBox::Information` and `ask_yes_no` passes `QMessageBox::Question`. An absent `kind` or a word other than "warning" and "error" thus gives each box the icon it has today. That includes "info" sent to the yes/no box, which keeps the question mark. I think that is right, because the box still asks something.

Take a yes/no call with `message` "Remove the backup?", `kind` "warning", `okLabel` "Remove & forget" and `cancelLabel` "Keep". The present lines show a question icon and the standard Yes and No. The new lines show the warning icon, and the buttons read "Remove & forget" and "Keep"; the text handed to Qt for the first one is "Remove && forget". Clicking it still answers `true`, while Esc still counts as a click on the No button, now labelled "Keep", and answers `false`. As a second example, an `okLabel` of 60 plain letters becomes its first 40 letters and the ellipsis, 41 units in total.

Error reporting has to grow with the arguments. The present code picks the first failed reading with nested conditionals, and `ask_yes_no` would need a chain over five values, which is easy to get wrong. `first_error` takes the readings in order and returns the error of the first one that failed, or nothing. The fold over `&&` stops at that first failure, so the order in the call is the order of reporting. `show_message` still reports a bad `message` before a bad `title`, and that before a bad `kind`, with `okLabel` last.

One consequence is visible to the page. A value of the wrong type under `okLabel`, `cancelLabel` or, for the yes/no box, `kind` is ignored today, and the box opens. From now on such a call is answered with an invalid-arguments error and no box appears, as already happens with a bad `title`. I accept that, because a silently dropped label is exactly the kind of fault that is hard to notice. A call that sends none of these keys behaves as it does now.

The function signatures do not change, so the three calls in the native operations compile as they are. The comments in the dialogs header list the accepted keys per function, and they still have to be brought up to date separately. Until then the comment at the top of this source describes the new keys. The comment about the escape button also needs a small addition, because "a click on No" could be misread once the button may carry another label.

Tests should pin down the yes/no box first: with both labels set, the Yes button yields `true` and Esc yields `false`, and No is still the default button. Next come the label texts: an ampersand is doubled, a line break becomes a space, a blank label leaves the standard wording, and a surrogate pair that straddles the limit of 40 is dropped whole. For icons, "warning" and "error" should apply in both boxes, and an unknown word should give information in one and question in the other. Finally, a number under `cancelLabel` should produce the error for `plugin:dialog|confirm`, and a call with both a bad `title` and a bad `okLabel` should report the title.

@@ -4,9 +4,13 @@
  * dialog is then allocated on the heap with WA_DeleteOnClose and frees itself once closed; no
  * pointer to it is kept here. Where the user's choice matters, a copy of the reply travels in the
  * handler for `finished`.
+ *
+ * The page may word the buttons of its boxes: `okLabel` for the OK or Yes button, `cancelLabel`
+ * for the No button. `kind` ("warning" or "error") sets the icon of either box.
  */
 #include "app/dialogs.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -24,28 +28,60 @@
 // window for minutes. No one reads past the first screenful anyway.
 constexpr qsizetype kMaxBoxText = 4000;
 
-// Text of up to 4000 UTF-16 units passes unchanged; longer text becomes at most 4000 units plus
-// the ellipsis, so 4001 in total.
-QString box_text(const std::string& message) {
-    QString text = qtext(message);
-    if (text.size() <= kMaxBoxText) return text;
-    qsizetype cut = kMaxBoxText;
-    // A high surrogate at index 3999 has its low half at index 4000, outside the cut. Stepping
-    // back to 3999 drops both halves together.
+// A button grows with its label and the box with its buttons, so a label gets far less room.
+constexpr qsizetype kMaxButtonText = 40;
+
+// Text of up to `limit` UTF-16 units passes unchanged; longer text becomes at most `limit` units
+// plus the ellipsis.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit) return text;
+    qsizetype cut = limit;
+    // A high surrogate at index `limit - 1` has its low half at `limit`, outside the cut.
+    // Stepping back by one drops both halves together.
     if (text.at(cut - 1).isHighSurrogate()) --cut;  // never half a character
     return text.left(cut) + QStringLiteral("…");
+}
+
+QString box_text(const std::string& message) {
+    return shortened(qtext(message), kMaxBoxText);
+}
+
+// The label on one line and cut to fit; empty when it is absent or blank. Ampersands are doubled
+// because Qt takes a single one for a shortcut mark, and after the cut, which could split a pair.
+QString button_text(const std::optional<std::string>& label) {
+    if (!label) return QString();
+    QString text = shortened(qtext(*label).simplified(), kMaxButtonText);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// Only the text changes: the button keeps its standard identity, by which the default button, the
+// escape button and the answer are found. Without a label it keeps Qt's wording.
+void word_button(QMessageBox& box, QMessageBox::StandardButton which,
+                 const std::optional<std::string>& label) {
+    const QString text = button_text(label);
+    if (!text.isEmpty()) box.button(which)->setText(text);
 }
 
 QString title_or_product(const std::optional<std::string>& title) {
     return title ? box_text(*title) : qtext(kProductName);
 }
 
-// An absent kind compares unequal to both words, so it gets the information icon, as does a word
+// An absent kind compares unequal to both words, so it gets the box's usual icon, as does a word
 // not listed here.
-QMessageBox::Icon icon_for(const std::optional<std::string>& kind) {
+QMessageBox::Icon icon_for(const std::optional<std::string>& kind, QMessageBox::Icon usual) {
     if (kind == "warning") return QMessageBox::Warning;
     if (kind == "error") return QMessageBox::Critical;
-    return QMessageBox::Information;
+    return usual;
+}
+
+// The error of the first reading that failed, in the order given, or none: `&&` ends the fold
+// there.
+template <class... Reading>
+std::optional<std::string> first_error(const Reading&... readings) {
+    std::optional<std::string> why;
+    static_cast<void>(((readings || (why = readings.error(), false)) && ...));
+    return why;
 }
 
 }  // namespace
@@ -98,13 +134,13 @@
     auto message = required_string(args, "message");
     auto title = optional_string(args, "title");
     auto kind = optional_string(args, "kind");
-    if (!message || !title || !kind)
-        return answer(
-            std::unexpected(invalid_args_text("plugin:dialog|message", !message ? message.error()
-                                                                       : !title ? title.error()
-                                                                                : kind.error())));
-    auto* box = new QMessageBox(icon_for(*kind), title_or_product(*title), box_text(*message),
-                                QMessageBox::Ok, &parent);
+    auto ok_label = optional_string(args, "okLabel");
+    if (const auto why = first_error(message, title, kind, ok_label))
+        return answer(std::unexpected(invalid_args_text("plugin:dialog|message", *why)));
+    auto* box = new QMessageBox(icon_for(*kind, QMessageBox::Information),
+                                title_or_product(*title), box_text(*message), QMessageBox::Ok,
+                                &parent);
+    word_button(*box, QMessageBox::Ok, *ok_label);
     box->setAttribute(Qt::WA_DeleteOnClose);
     // Non-modal, so the main window stays usable while the message is open; the answer below does
     // not wait for the user either.
@@ -116,15 +152,19 @@
 void ask_yes_no(QWidget& parent, const Json& args, const Reply& answer) {
     auto message = required_string(args, "message");
     auto title = optional_string(args, "title");
-    if (!message || !title)
-        return answer(std::unexpected(invalid_args_text(
-            "plugin:dialog|confirm", !message ? message.error() : title.error())));
-    auto* box = new QMessageBox(QMessageBox::Question, title_or_product(*title), box_text(*message),
-                                QMessageBox::Yes | QMessageBox::No, &parent);
+    auto kind = optional_string(args, "kind");
+    auto yes_label = optional_string(args, "okLabel");
+    auto no_label = optional_string(args, "cancelLabel");
+    if (const auto why = first_error(message, title, kind, yes_label, no_label))
+        return answer(std::unexpected(invalid_args_text("plugin:dialog|confirm", *why)));
+    auto* box = new QMessageBox(icon_for(*kind, QMessageBox::Question), title_or_product(*title),
+                                box_text(*message), QMessageBox::Yes | QMessageBox::No, &parent);
+    word_button(*box, QMessageBox::Yes, *yes_label);
+    word_button(*box, QMessageBox::No, *no_label);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setDefaultButton(QMessageBox::No);
-    // Esc or the window's close button counts as a click on No. The handler can therefore judge by
-    // the clicked button alone and ignore the result code.
+    // Esc or the window's close button counts as a click on No, whatever its label says. The
+    // handler can therefore judge by the clicked button alone and ignore the result code.
     box->setEscapeButton(QMessageBox::No);
     QObject::connect(box, &QDialog::finished, box, [box, answer](int) {
         answer(Json(box->clickedButton() == box->button(QMessageBox::Yes)));
